In the credits slideshow, a picture frame can draw the picture it already shows. That frame then stays unchanged for another whole round, and the slideshow looks stuck. When a frame has more than one picture to choose from, each new round should bring a different picture from the one on show. The choice should stay random, and a frame with a single picture should keep showing it.

ShowNextPicture chooses the next picture of a frame with TVZ::Rand() % count over the first count children, and it reads m_Current[frame] only after that. The draw therefore knows nothing of the picture on show. The present code does notice a repeat, but only to skip the fade-out, because CHideAction would hide the very picture the round shows. The frame then has no visible change for a whole round. With three pictures and an even draw, that happens in about one round out of three, although the frames are meant to change every few seconds.

I want the current picture left out of the draw rather than drawing again until the result differs. A redraw loop has no fixed number of calls to TVZ::Rand, and it would need its own exit for a frame with a single picture. Instead, I look up the current picture among the first count children and draw from count - 1 values. An index at or past the current picture's position then moves up by one. This takes one random number per frame and round, as today, and gives every other picture the same share. The helper can be a local function in this source file, since it needs only the list, the count and the current picture.

Take three pictures with the one at index 1 on show. If TVZ::Rand() returns 4, the present code computes 4 % 3 = 1 and repeats the picture, while the new code computes 4 % 2 = 0 and shows the one at index 0. If it returns 5, the present code gives index 2. The new code computes 5 % 2 = 1, which is not below the current position, so it becomes 2 as well. With two pictures the frame simply alternates.

Two cases must keep the full draw. When there is no current picture, or the current one is not among the first count children because the list has changed, nothing has to be left out and the old expression still applies. When count is 1, the remainder by count - 1 would divide by zero, so that case has to take the full draw too, which returns the only picture. The repeat is then unavoidable, so the check current != next[frame] before the fade-out stays necessary. Its comment should now give this reason. The smaller of the two counts still bounds the index, and the check above it still guarantees at least 1.

A test should run many rounds on a frame with several pictures and check that GetCurrentPicture differs from one round to the next. It should also check that a frame with one picture keeps it without a fade-out, and that a frame whose list has shrunk to one child does not fail. std::find needs the algorithm header, which std::min in the same file calls for as well, so I include it directly.

@@ -25,10 +25,31 @@
 #include "windows/ConfirmWindow.h"
 #include "windows/KeptWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace TVZ::tarvel;
 using ui::CBaseWidget;
+
+namespace
+{
+// Draws one of the first count pictures; count is at least 1 and not above the list's size. The
+// current picture is left out of the draw, so that the frame changes in every round. It stays in
+// only when it is the single one to draw from.
+CBaseWidget* PickPicture(const std::vector<CBaseWidget*>& pictures, int count, const CBaseWidget* current)
+{
+    const auto end = pictures.begin() + count;
+    const auto shown = std::find(pictures.begin(), end, current);
+    if (shown == end || count == 1)
+        return pictures[static_cast<size_t>(TVZ::Rand() % count)];
+    // One value less is drawn, and those from the current picture's place on move up by one; with
+    // 3 pictures and the one at 1 on show, 0 stays 0 and 1 becomes 2.
+    int index = static_cast<int>(TVZ::Rand() % (count - 1));
+    if (index >= shown - pictures.begin())
+        ++index;
+    return pictures[static_cast<size_t>(index)];
+}
+} // namespace
 
 void CCreditsWindow::Init()
 {
@@ -138,13 +159,13 @@
         if (!pictures || m_PictureCounts[frame] <= 0 || pictures->GetChildren().empty())
             continue;
         // The smaller number keeps the index inside the list if children were removed or added
-        // since Init; with 5 counted and 3 left, it is 0 to 2. The check above ensures it is not
-        // 0, so the remainder is defined.
+        // since Init; with 5 counted and 3 left, the index is 0 to 2. The check above ensures that
+        // the count is at least 1, as PickPicture needs.
         const int count = std::min(m_PictureCounts[frame], static_cast<int>(pictures->GetChildren().size()));
-        next[frame] = pictures->GetChildren()[static_cast<size_t>(TVZ::Rand() % count)];
         CBaseWidget* current = m_Current[frame].Get();
-        // When the same picture is drawn twice in a row it gets no fade-out, which would hide the
-        // very picture this round shows.
+        next[frame] = PickPicture(pictures->GetChildren(), count, current);
+        // With a single picture to draw from, the same one comes again. It gets no fade-out, which
+        // would hide the very picture this round shows.
         if (current && current != next[frame])
             fadeOuts.push_back(new helpers::CHideAction(PICTURE_FADE, current, helpers::EasingType_SineOut, 0.0f));
     }
